The root navigation context repeats the same two pieces of root_ handling. Its router and service methods each spell out their own test for a deleted root and their own empty result, in two different styles. Opening a named route and opening a link each build their own new context over the same root. A new forwarding method can easily miss the rule that late calls do nothing or return an empty value. Please state each of these once and have those methods share it, with no change in what callers get, whether the root is alive or gone.

The class forwards calls to an AppRoot that it holds weakly in root_, which becomes null when the root is deleted. The comment at the top of the file states the rule: methods test the root first, so a late call does nothing or returns an empty value. The rule is sound, but it exists only as a convention that each method writes out again. That repetition is what I want to remove.

The repetition comes in two shapes. go, goLocation, push, replace and pop use an if statement around a call on root_->router(). canPop folds the test into a && expression, while currentPath, navigationServices and assets use a conditional expression with a hand-written empty value, either QString() or nullptr. That makes nine methods with one meaning, and the reader has to check each of them to see that it really follows the rule.

There is a smaller second case of the same kind. openNamedRoute and openLinkQuietly each build a RootNavigationContext from root_.data() with make_shared. The reason for a fresh object is that the started task must not depend on the lifetime of the present one. This reason deserves one home next to the code that does it, because someone could otherwise change one of the two places and leave the other behind.

For the nine forwarding methods I want a small template in the anonymous namespace, withRoot, that takes the weak pointer and a callable. If the pointer is null it returns a value-initialised result of the callable's return type, otherwise it returns what the callable gives for the live AppRoot. Value initialisation already produces the empty values that the methods write by hand: false for bool, an empty QString, and a null shared_ptr. For a void callable, returning void() is legal C++, so the five navigation methods need no separate overload.

I considered a helper that only returns a Router pointer or null. It would shorten the expressions, but every method would still need its own test and its own empty value, so the rule would stay scattered, and navigationServices and assets would not benefit because they do not go through the router. A macro would cover everything but would hide control flow. The template costs a lambda at each call, which I accept because each method then shows only what it does with the root.

The return types need some care. The template uses std::invoke_result_t on the lambda, and a lambda without an explicit return type deduces by value. So currentPath copies the path out of the top entry, and assets copies the shared_ptr, although AppRoot::assets() returns a const reference. Neither method can therefore return a reference into the root. The constness also works out: in the const methods root_ is a const QPointer, but dereferencing it still yields a non-const AppRoot, which router() needs.

For the contexts I add contextOver, which returns a ContextPointer built from root.data(). AppRoot has a context() member that looks like a shortcut, but it can only be called on a live root. Going through withRoot would then give a null ContextPointer for a deleted root, whereas today both methods pass on a real context whose isMounted() is false. Route and link opening probably treat those two cases alike in many places, but I do not want to depend on that, so contextOver keeps building the unmounted object.

Two examples show that results hold. With a live root whose top entry has the path "/store", currentPath() now takes the first branch of its conditional expression and returns "/store"; afterwards withRoot calls the lambda and returns the same text. With the root deleted, it now returns QString(), and afterwards withRoot returns Result(), which is also QString(). Similarly, canPop() on a deleted root gives false now through the short-circuited &&, and false afterwards through bool(). A call to push("help", {}) on a deleted root has no effect in either form.

Outside those bodies little has to move. The template needs <type_traits>, and the file comment has to say that the router and service methods go through withRoot, while showing a dialog or a message keeps a test of its own. I leave those two out on purpose: showDialogAnswer is a coroutine, and putting its body inside a synchronous callable would raise lifetime questions for no gain. The public declarations stay the same, so no caller has to change.

A test should pin the behaviour on both sides of the root's lifetime. With a live root, each navigation method should reach the router with the name or location and the extra it was given. After the root is deleted, canPop() should be false, currentPath() empty, and navigationServices() and assets() null, and the five void methods should return without touching anything. A check that openNamedRoute and openLinkQuietly are still safe to call at that point would cover contextOver, since both then pass on an unmounted context.

@@ -1,7 +1,8 @@
 /*
  * Carries navigation, dialogs and messages over to the app root held in root_, a weak pointer that
- * turns null when the root is deleted. Methods that use the root test it first, so late calls do
- * nothing or return an empty value. Dialog requests are turned into one of two dialog types and
+ * turns null when the root is deleted. The router and service methods go through withRoot, which
+ * tests it first, so late calls do nothing or return an empty value; showing a dialog or a message
+ * tests it on its own. Dialog requests are turned into one of two dialog types and
  * then awaited on the root. Opening a route or link starts a task with a fresh context over the
  * same root, so that context does not depend on this object's lifetime.
  */
@@ -17,9 +18,29 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <type_traits>
+
 namespace app {
 
 namespace {
+
+// What `use` gives for the root; once the root is gone `use` is not called and the result is the
+// empty value of its type (nothing at all for void).
+template <typename Use>
+std::invoke_result_t<Use, AppRoot&> withRoot(const QPointer<AppRoot>& root, Use use)
+{
+    using Result = std::invoke_result_t<Use, AppRoot&>;
+    if (!root)
+        return Result();
+    return use(*root);
+}
+
+// A fresh context over the same root, for tasks that may outlive the context that starts them.
+// With the root gone it is an unmounted context, not a null pointer.
+ContextPointer contextOver(const QPointer<AppRoot>& root)
+{
+    return std::make_shared<RootNavigationContext>(root.data());
+}
 
 QWidget* centredBoldLine(const QString& text, bool fromTranslations, const ConfigValueSource& configValue)
 {
@@ -74,42 +95,37 @@
 
 void RootNavigationContext::go(const QString& name, const QVariant& extra)
 {
-    if (root_)
-        root_->router().go(name, extra);
+    withRoot(root_, [&](AppRoot& root) { root.router().go(name, extra); });
 }
 
 void RootNavigationContext::goLocation(const QString& location, const QVariant& extra)
 {
-    if (root_)
-        root_->router().goLocation(location, extra);
+    withRoot(root_, [&](AppRoot& root) { root.router().goLocation(location, extra); });
 }
 
 void RootNavigationContext::push(const QString& name, const QVariant& extra)
 {
-    if (root_)
-        root_->router().push(name, extra);
+    withRoot(root_, [&](AppRoot& root) { root.router().push(name, extra); });
 }
 
 void RootNavigationContext::replace(const QString& name, const QVariant& extra)
 {
-    if (root_)
-        root_->router().replace(name, extra);
+    withRoot(root_, [&](AppRoot& root) { root.router().replace(name, extra); });
 }
 
 bool RootNavigationContext::canPop() const
 {
-    return root_ && root_->router().canPop();
+    return withRoot(root_, [](AppRoot& root) { return root.router().canPop(); });
 }
 
 void RootNavigationContext::pop()
 {
-    if (root_)
-        root_->router().pop();
+    withRoot(root_, [](AppRoot& root) { root.router().pop(); });
 }
 
 QString RootNavigationContext::currentPath() const
 {
-    return root_ ? root_->router().top().path : QString();
+    return withRoot(root_, [](AppRoot& root) { return root.router().top().path; });
 }
 
 // Folds the answer into true or nothing: the dismiss answer and the confirm answer both give true,
@@ -154,12 +170,12 @@
 
 std::shared_ptr<NavigationServices> RootNavigationContext::navigationServices() const
 {
-    return root_ ? root_->navigationServices() : nullptr;
+    return withRoot(root_, [](AppRoot& root) { return root.navigationServices(); });
 }
 
 std::shared_ptr<AssetResolver> RootNavigationContext::assets() const
 {
-    return root_ ? root_->assets() : nullptr;
+    return withRoot(root_, [](AppRoot& root) { return root.assets(); });
 }
 
 // The task is handed to runGuarded and not awaited, so the caller gets no result; with the root
@@ -169,7 +185,7 @@
     OpenRouteOptions options;
     options.reset = opening.reset;
     options.replace = opening.replace;
-    runGuarded(openRoute(name, std::make_shared<RootNavigationContext>(root_.data()), std::move(options)));
+    runGuarded(openRoute(name, contextOver(root_), std::move(options)));
 }
 
 // The link, context and options are parameters of the lambda, not captures: a coroutine keeps its
@@ -184,7 +200,7 @@
     runGuarded([](QString target, ContextPointer context, OpenLinkOptions given) -> QCoro::Task<> {
         QCoro::Task<bool> opening = openLink(std::move(target), std::move(context), std::move(given));
         co_await std::move(opening);
-    }(link, std::make_shared<RootNavigationContext>(root_.data()), std::move(options)));
+    }(link, contextOver(root_), std::move(options)));
 }
 
 }  // namespace app
